Qt hosts often hold a colour as a QBrush or QPen, and a mouse picture as a QBitmap, QIcon or QCursor. Passing any of these to from_qvariant raises Type mismatch today, although the value carries a usable colour or picture. Solid brushes and pens should arrive as a colour, and textured ones as a picture. Bitmaps should arrive as pictures, icons as pictures of at most 32 by 32 pixels, and cursors as their own image, or as Nothing for a built-in shape. Brushes and pens that paint neither a single colour nor a texture should still be refused.

from_qvariant chooses by the id of the QVariant's metatype. Among the drawing types it has a case for QImage, which goes through QPixmap::fromImage and to_picture, and one for QColor, which becomes a Long holding the result of to_colour. A QBrush, QPen, QBitmap, QIcon or QCursor matches no case and reaches default. It is not a Currency, and Qt offers no conversion from these types to QString, so the function ends in raise(ErrorCode::TypeMismatch).

That refusal is stricter than it needs to be. A solid QBrush is a QColor in a thin wrapper, and a QBitmap is itself a QPixmap. The controls already take a colour as a Long and a mouse icon as a Picture, so the target values exist and only the step from the Qt type is missing.

The gap matters because from_qvariant is the general way in. The widget passes property values through it to put, converts the arguments of invoke with it, and the settings bag runs each entry of a QVariantMap through it. A host that keeps its colours as brushes has to unwrap them before each of these calls, and one forgotten place becomes an error.

I could ask QVariant to do the work, since Qt can convert a QBrush to a QColor or a QPixmap. That does not tell me which of the two the brush really means, and a failed conversion yields a default value instead of an error. I prefer to look at brush.style() and decide explicitly. The explicit cases also leave the existing QPixmap, QImage and QColor cases with the results they give now.

For brushes, Qt::SolidPattern gives the colour and Qt::TexturePattern gives the picture. Gradients, hatch patterns, dense patterns and NoBrush stay a Type mismatch. A hatched brush does have a color(), but returning it would turn a pattern into a flat fill without telling the caller. NoBrush also reports a colour, usually black, which would be plainly wrong for something that paints nothing.

A texture has one special case. When the texture is a QBitmap, Qt paints its set pixels in the brush colour and leaves the rest clear. Saving the bitmap directly would give a black and white image and lose the colour. So I fill a pixmap of the same size with brush.color() and use the bitmap as its mask. Any other texture goes to to_picture as it is.

A pen is drawn with a brush, so it can follow the same rules through pen.brush(). The exception is Qt::NoPen: such a pen still holds a brush, normally solid black, although it draws no line. I refuse it before looking at the brush, for the same reason that NoBrush is refused.

An icon is a set of images, not a single one, so some size has to be chosen. The Picture type describes itself as a mouse icon, and 32 by 32 pixels is the usual size of one on the platform. QIcon::pixmap treats the requested size as an upper limit, so a 16 by 16 icon is not enlarged. Taking the largest stored image instead could turn an application icon into a huge mouse pointer. I also pass a device pixel ratio of 1.0, because otherwise the number of pixels would depend on the screen the program happens to run on.

A cursor comes in three forms. If it was built from a pixmap, cursor.pixmap() returns that pixmap and I store it at its own size. If it was built from a bitmap and a mask, pixmap() is null and the image has to be assembled. If it has a built-in shape such as the arrow, it carries no image, and I return a null PictureRef. Variant turns a null PictureRef into Nothing, which is also how a null pixmap ends up.

The assembly needs care, because calling setMask on a one-bit pixmap only combines the bits and gives no transparency. I therefore convert the bitmap to QImage::Format_RGB32 first and apply the mask afterwards. Pixels set in the bitmap but not in the mask ask for inversion of the screen on some systems. A PNG has no way to say that, so they become clear. The hot spot is lost as well, since Picture holds only bytes.

Two inputs show the difference. A QVariant holding QBrush(QColor(255, 128, 0)) raises Type mismatch under the present lines. Under the new ones the style is SolidPattern, and to_colour gives 255 in the low byte and 128 in the next, so the result is the Long 33023, or 0x000080FF. A QVariant holding a QIcon made from one 64 by 64 pixmap also raises today, and afterwards it gives a Picture whose PNG measures 32 by 32.

The QColor case and the brush case both need the cast from Colour to a signed Long. I put that cast, with the remark that the high bit is never set, into one small function that both use. Alpha is therefore dropped for brushes exactly as it is for a plain QColor. Every new picture goes through to_picture, so null handling and the PNG encoding stay in one place.

The mapping works in one direction only. A Long that came from a brush goes back out as an int, and a Picture goes out as a QPixmap, because the Variant does not remember which Qt type it started from. I state that above from_qvariant so that nobody expects a brush to survive a round trip. The summary in the header does not mention these types and could be extended separately, but no declaration has to change for this to work.

Tests should pin the solid brush and the equivalent pen to 33023, and check that a gradient, a hatch pattern, NoBrush and NoPen still raise Type mismatch. For pictures, a test should decode the bytes and compare sizes for a 64 by 64 and a 16 by 16 icon. It should also check a clear and an opaque pixel of a cursor built from a bitmap and mask, and of a brush with a one-bit texture. A null icon and an arrow cursor should both give Nothing. These tests need a QGuiApplication, because they create pixmaps.

@@ -4,9 +4,14 @@
 #include <cmath>
 #include <utility>
 
+#include <QBitmap>
+#include <QBrush>
 #include <QBuffer>
+#include <QCursor>
 #include <QDateTime>
+#include <QIcon>
 #include <QImage>
+#include <QPen>
 
 #include "norvtext/platform/date_serial.hpp"
 #include "norvtext/platform/error.hpp"
@@ -43,6 +48,8 @@
     return pixmap;
 }
 
+// Images, bitmaps, icons, cursors and textures are all stored through here as well, so each of them
+// ends up as PNG bytes, and one without an image as a null reference.
 PictureRef to_picture(const QPixmap& pixmap) {
     if (pixmap.isNull()) return nullptr;
     QByteArray png;
@@ -54,6 +61,40 @@
 }
 
 namespace {
+
+// The platform's usual size for a mouse icon, in pixels.
+constexpr QSize mouse_icon_size(32, 32);
+
+// An icon is a set of images; the one that suits a mouse icon is taken. A larger image is scaled
+// down to fit, a smaller one keeps its size. The pixel ratio is fixed at 1, so the stored picture
+// does not depend on the screen. A null icon gives a null reference.
+PictureRef icon_to_picture(const QIcon& icon) {
+    return to_picture(icon.pixmap(mouse_icon_size, 1.0));
+}
+
+// A cursor's own image at its own size. The hot spot is lost, as a Picture has no place for it.
+PictureRef cursor_to_picture(const QCursor& cursor) {
+    // A built-in shape (arrow, I-beam, ...) is drawn by the window system and carries no image.
+    if (cursor.shape() != Qt::BitmapCursor) return nullptr;
+    const QPixmap pixmap = cursor.pixmap();
+    if (!pixmap.isNull()) return to_picture(pixmap);
+    // Made from a bitmap and a mask: black and white where the mask is set, clear elsewhere. The
+    // bitmap is widened first, since a one-bit pixmap cannot hold clear pixels.
+    QPixmap drawn = QPixmap::fromImage(cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32));
+    drawn.setMask(cursor.mask());
+    return to_picture(drawn);
+}
+
+// The image a texture brush paints with. A one-bit texture has no colours of its own: its set
+// pixels are painted in the brush's colour and the others stay clear, so it is stored that way.
+PictureRef texture_to_picture(const QBrush& brush) {
+    const QPixmap texture = brush.texture();
+    if (!texture.isQBitmap()) return to_picture(texture);
+    QPixmap drawn(texture.size());
+    drawn.fill(brush.color());
+    drawn.setMask(QBitmap::fromPixmap(texture));
+    return to_picture(drawn);
+}
 
 // The serial is split into parts once. A serial without a time part gives a QDate, one without a
 // date part gives a QTime, and one with both gives a QDateTime, as has_time and has_date report.
@@ -105,6 +146,29 @@
     for (const auto& [index, role] : system_colour_roles)
         if (index == (colour & 0xFFu)) return role;
     return QPalette::Window;
+}
+
+// A colour as the Long the controls take. to_colour never sets the high bit, so the cast to a
+// signed Long keeps the value unchanged.
+Variant colour_value(const QColor& colour) {
+    return Variant(static_cast<std::int32_t>(to_colour(colour)));
+}
+
+// A solid brush is its colour and a texture brush its picture. Any other style is refused, even
+// where the brush holds a colour: a gradient, a hatching or no brush at all is not a flat fill.
+Variant from_brush(const QBrush& brush) {
+    switch (brush.style()) {
+        case Qt::SolidPattern: return colour_value(brush.color());
+        case Qt::TexturePattern: return Variant(texture_to_picture(brush));
+        default: raise(ErrorCode::TypeMismatch);
+    }
+}
+
+// A pen stands for the brush it draws with. One that draws no line still holds a brush, which
+// must not pass for its colour.
+Variant from_pen(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) raise(ErrorCode::TypeMismatch);
+    return from_brush(pen.brush());
 }
 
 }  // namespace
@@ -146,6 +210,8 @@
         value.storage());
 }
 
+// Brushes, pens, bitmaps, icons and cursors are read one way only: they become a colour or a
+// Picture, which to_qvariant gives back as an int or a QPixmap.
 Variant from_qvariant(const QVariant& value) {
     // An invalid QVariant maps back to Empty.
     if (!value.isValid()) return Variant();
@@ -177,15 +243,20 @@
         case QMetaType::QFont: return Variant(to_font(value.value<QFont>()));
         case QMetaType::QPixmap: return Variant(to_picture(value.value<QPixmap>()));
         case QMetaType::QImage: return Variant(to_picture(QPixmap::fromImage(value.value<QImage>())));
-        // to_colour never sets the high bit, so the cast to a signed Long keeps the value
-        // unchanged.
-        case QMetaType::QColor: return Variant(static_cast<std::int32_t>(to_colour(value.value<QColor>())));
+        // A QBitmap is a QPixmap of depth 1 and is stored in black and white.
+        case QMetaType::QBitmap: return Variant(to_picture(value.value<QBitmap>()));
+        case QMetaType::QIcon: return Variant(icon_to_picture(value.value<QIcon>()));
+        case QMetaType::QCursor: return Variant(cursor_to_picture(value.value<QCursor>()));
+        case QMetaType::QColor: return colour_value(value.value<QColor>());
+        case QMetaType::QBrush: return from_brush(value.value<QBrush>());
+        case QMetaType::QPen: return from_pen(value.value<QPen>());
         default: break;
     }
     // Currency is a type registered at run time, so it has no fixed id the switch could match; it
     // is checked after the switch.
     if (type == QMetaType::fromType<Currency>()) return Variant(value.value<Currency>());
-    // Any other type Qt can turn into text is taken as a String.
+    // Any other type Qt can turn into text is taken as a String; the rest have no counterpart
+    // among the Variant's subtypes.
     if (value.canConvert<QString>()) return Variant(to_u16(value.toString()));
     raise(ErrorCode::TypeMismatch);
 }
